Several screen helpers have no check at all: drawing a frame of fixed lines, asking a yes/no question on the message lines, showing a memory figure passed by the caller, and hiding or showing the cursor. The test for clearing an area looks at only two cells, never checks that text in the area disappears, and explains the resulting window wrongly. Please cover these helpers as `screen_helpers.hpp` describes them, check the cleared area's text and surroundings, and correct the explanation. Every screen shares these helpers, so a mistake in one would show up everywhere.

The header `screen_helpers.hpp` makes precise promises about its helpers, and some of them are not pinned down here. `WriteLines`, `AskOnMessageLines`, the `ShowFreeMemory` overload that takes a figure, and the pair `HideCursor` and `ShowCursor` are not called by any test. `ClearArea` is called, but its test asserts much less than the header promises. Since the program's screens share these helpers, I want their contracts checked at this level, where a failure points straight at the helper.

The `ClearArea` test also has a comment that is wrong. It says that the window must be the whole screen again and that its bottom row counts from 0, so that row 25 is 24. But `ScreenBuffer` starts with `windowTop` at 1 and `windowBottom` at `kScreenRows`, which is 25, so window edges count from 1. A whole-screen window would have 25 in `windowBottom`, and the existing assertion of 24 would fail. The value 24 is correct for a different reason: the header says that the window is rows 1 to 24 after the call. I keep the assertion and rewrite the explanation.

The same test draws nothing before it clears. It calls `ClearArea(3, 3, 5, 4, ...)` on a fresh screen, then looks at the background of column 3 and column 6 in row 3. An implementation that coloured the rectangle but left its characters in place would pass, and so would one that also cleared row 5. I therefore fill rows 2 to 5 with `#` first. After the call, rows 3 and 4 must read as two `#`, three blanks and 75 more `#`, while rows 2 and 5 must still be full. I also check the background at the far corner, column 5 of row 4, and add `windowTop` and `CursorRow()` to the window and cursor assertions.

For `WriteLines` the interesting case is the empty line, which the header says leaves its row as it is. A blank screen cannot show that, because an untouched row and a blanked row look the same. So I again fill the rows with `#`, then write the three entries `+---+`, an empty one and `+-+` from column 20 and row 10. Row 10 must hold 19 `#`, the five characters and 56 `#`. Row 11 must be all `#`, and `+-+` must land on row 12, which shows that the empty entry still takes up its row.

That test also reads two attributes. Column 20 of row 10 must have the 0x1E passed to the call, and column 25, the first cell behind the five characters, must still have the 0x07 used for the fill. This catches an implementation that colours the rest of the row. I pass the lines as a plain array of `std::string_view`, which converts to the `std::span` parameter directly, so no further include is needed.

`AskOnMessageLines` needs more care, because the question is gone by the time the call returns. Reading `Row(23)` afterwards can only confirm that the line is blank again. To see the question itself I use `<Snap>` in the key script, which takes a snapshot while the helper waits. With the script `<Snap>Y`, the first snapshot should contain `DELETE IT?` with 35 blanks on each side, because its ten characters leave 70 of the 80 columns free. I search the snapshot text for that padded string instead of splitting it into rows, so the test does not depend on the snapshot's layout beyond its 80-character lines. The question is already in capitals, so the test makes no assumption about any conversion of case.

After the answer, rows 23 and 24 must both be 80 blanks, as the header promises for the message lines. I also check the return value of `Run`, which is false when the script runs out before the body ends. Without that check, a helper that kept waiting after `Y` would only show up indirectly through `answer`.

The second question test is about which keys count. The script `xY` must give true: if the helper took any key other than `Y` as a refusal, the `x` would end the wait and the result would be false. A script `xN` would not tell these two behaviours apart, since both give false. A plain `N` then covers the negative answer, and it does so with `answer` still true from the script before, so the false must come from the new call.

The last script in that test is `<Ahead>NN</Ahead>Y`. The body calls `platform::WaitForKey()` before it asks, so that both `N` keys are already waiting when the question starts. If the helper read them, the result would be false. As type-ahead is discarded first, the `Y` is the key that counts and the result is true. This matters for a yes/no question, because stray keys typed earlier should not answer it.

For the memory line, the overload with an argument should show that argument and not the free memory. I set the free memory to 123456, draw the line, then pass 4321. Columns 60 to 77 must read `Mem Free: 4321` followed by four blanks, which also proves that the last two digits of 123456 are covered. A further call without an argument must show 123456 again, so a figure that was passed in does not stick. I set the free memory again just before that call, because the assertions in between may allocate.

The cursor helpers are simple: after `HideCursor` the `cursorShape` of the screen should be `kCursorHidden`, and after `ShowCursor` it should be `kCursorUnderline`. These are the two shapes that the screen kit names, so I compare with the constants and not with their numeric values. That the helpers use exactly these constants is an inference from the kit, but probably a safe one.

The comment at the top of the file describes what the tests read back, and it mentions neither the cursor shape nor snapshots. I extend it for both, and state there that window edges count from 1 as well, since that is the point the old explanation got wrong. I leave `ShowLowMemory` alone, because its declaration does not say what it displays and I would have to guess its text. No production code has to change, and every existing assertion stays in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the small drawing and key helpers by reading back cells, attributes and window state
- * after a call. Columns and rows count from 1, and an attribute holds the background in its high
- * four bits and the text colour in the low four, with 0x80 for blinking. Colours come from the
- * global settings and free memory from a value set by the test. Helpers that wait for a key run
- * inside a script.
+ * Checks the small drawing and key helpers by reading back cells, attributes, window state and
+ * cursor shape after a call. Columns and rows count from 1, the edges of the window included. An
+ * attribute holds the background in its high four bits and the text colour in the low four, with
+ * 0x80 for blinking. Colours come from the global settings and free memory from a value set by the
+ * test. Helpers that wait for a key run inside a script, and a snapshot in the script shows what
+ * stands on the screen during the wait.
  */
 #include "shell/screen_helpers.hpp"
 
@@ -35,6 +36,19 @@
   for (char c : std::string("az-. ()")) EXPECT_FALSE(shell::IsHotCharacter(c)) << c;
 }
 
+TEST_F(ScreenHelpersTest, LinesGoDownFromTheirColumnAndRow) {
+  const std::string filled(80, '#');
+  for (int row = 10; row <= 12; ++row) platform::WriteAt(filled, row, 1, 0x07);
+  const std::string_view lines[] = {"+---+", "", "+-+"};
+  shell::WriteLines(lines, 20, 10, 0x1E);
+  EXPECT_EQ(Row(10), std::string(19, '#') + "+---+" + std::string(56, '#'));
+  // The empty line leaves row 11 as it was, yet the line after it still goes to row 12.
+  EXPECT_EQ(Row(11), filled);
+  EXPECT_EQ(Row(12), std::string(19, '#') + "+-+" + std::string(58, '#'));
+  EXPECT_EQ(Attr(20, 10), 0x1E);
+  EXPECT_EQ(Attr(25, 10), 0x07);
+}
+
 TEST_F(ScreenHelpersTest, MessagesAreCentred) {
   Run("x", [] { shell::ShowMessage("ABCD"); });
   EXPECT_EQ(Row(23), std::string(38, ' ') + "ABCD" + std::string(38, ' '));
@@ -45,6 +59,34 @@
   const std::string full(80, 'Q');
   Run("x", [&] { shell::ShowMessage(full); });
   EXPECT_EQ(Row(23), full);
+}
+
+TEST_F(ScreenHelpersTest, QuestionIsCentredAndGoneAfterTheAnswer) {
+  bool answer = false;
+  EXPECT_TRUE(Run("<Snap>Y", [&] { answer = shell::AskOnMessageLines("DELETE IT?"); }));
+  EXPECT_TRUE(answer);
+  ASSERT_FALSE(Snapshots().empty());
+  // The ten characters leave 70 blanks, 35 on each side.
+  const std::string centred = std::string(35, ' ') + "DELETE IT?" + std::string(35, ' ');
+  EXPECT_NE(Snapshots().front().find(centred), std::string::npos) << Snapshots().front();
+  EXPECT_EQ(Row(23), std::string(80, ' '));
+  EXPECT_EQ(Row(24), std::string(80, ' '));
+}
+
+TEST_F(ScreenHelpersTest, QuestionTakesOnlyAFreshAnswer) {
+  bool answer = false;
+  const auto ask = [&] { answer = shell::AskOnMessageLines("DELETE IT?"); };
+  // The x is no answer: taken as a refusal, it would end the wait before the Y.
+  EXPECT_TRUE(Run("xY", ask));
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(Run("N", ask));
+  EXPECT_FALSE(answer);
+  // The wait lets both N arrive before the question, which must drop them.
+  EXPECT_TRUE(Run("<Ahead>NN</Ahead>Y", [&] {
+    platform::WaitForKey();
+    ask();
+  }));
+  EXPECT_TRUE(answer);
 }
 
 TEST_F(ScreenHelpersTest, MemoryLineBlinksBelow10000) {
@@ -58,6 +100,17 @@
   EXPECT_EQ(Text(60, 2, 19), "Mem Free: 10000    ");
   EXPECT_EQ(Attr(70, 2), 0x0F);
   EXPECT_EQ(Attr(60, 2), 0x0F);
+}
+
+TEST_F(ScreenHelpersTest, MemoryLineShowsTheFigureGiven) {
+  platform::SetFreeMemory(123456);
+  shell::ShowFreeMemory();
+  shell::ShowFreeMemory(std::int64_t{4321});
+  // The blanks behind the shorter figure cover the last two digits of 123456.
+  EXPECT_EQ(Text(60, 2, 18), "Mem Free: 4321    ");
+  platform::SetFreeMemory(123456);
+  shell::ShowFreeMemory();
+  EXPECT_EQ(Text(60, 2, 20), "Mem Free: 123456    ");
 }
 
 // Each figure in turn shows whole, however many digits the one before it had: the digits of a
@@ -90,15 +143,25 @@
 }
 
 TEST_F(ScreenHelpersTest, ClearAreaUsesTheItemsBackground) {
+  const std::string filled(80, '#');
+  for (int row = 2; row <= 5; ++row) platform::WriteAt(filled, row, 1, 0x07);
   settings::Settings.colours[settings::WindowBackground] = 5;
   shell::ClearArea(3, 3, 5, 4, settings::WindowBackground);
+  // Only columns 3 to 5 of rows 3 and 4 lose their text.
+  EXPECT_EQ(Row(2), filled);
+  EXPECT_EQ(Row(3), "##   " + std::string(75, '#'));
+  EXPECT_EQ(Row(4), "##   " + std::string(75, '#'));
+  EXPECT_EQ(Row(5), filled);
   EXPECT_EQ(Attr(3, 3) >> 4, 5);
+  EXPECT_EQ(Attr(5, 4) >> 4, 5);
   // The area ends at column 5, so column 6 keeps its black background.
   EXPECT_EQ(Attr(6, 3) >> 4, 0);
-  // The window must be the whole screen again after the call; its bottom row counts from 0, so row
-  // 25 is 24.
+  // The window is rows 1 to 24 after the call, which leaves row 25 outside it, and the cursor
+  // stands at its top left.
+  EXPECT_EQ(platform::Screen().windowTop, 1);
   EXPECT_EQ(platform::Screen().windowBottom, 24);
   EXPECT_EQ(platform::CursorColumn(), 1);
+  EXPECT_EQ(platform::CursorRow(), 1);
 }
 
 TEST_F(ScreenHelpersTest, MemoryLineIsRedrawnOverWhateverCoveredIt) {
@@ -115,3 +178,10 @@
   shell::ShowFreeMemory();
   EXPECT_EQ(Text(60, 2, 21), "Mem Free: 10995116277");  // cut at the right edge
 }
+
+TEST_F(ScreenHelpersTest, CursorIsHiddenAndShownAgain) {
+  shell::HideCursor();
+  EXPECT_EQ(platform::Screen().cursorShape, platform::kCursorHidden);
+  shell::ShowCursor();
+  EXPECT_EQ(platform::Screen().cursorShape, platform::kCursorUnderline);
+}
